When several chosen return files are wrong for the company or cannot be read, the bank return names just the first one. The clerk takes it out, runs again and meets the next, one attempt per bad file. We want one run to check all the chosen files and report the refused ones together: name and reason for up to ten, a count of any beyond that, and how many files passed. A refused run must still record nothing and move nothing. When a single file is refused, the error stays exactly as it is today.

ProcessarRetorno reads and checks the chosen files in one loop before anything is stored. For each entry that is not a folder it calls LeArquivoRetorno, pushes the result into arquivos and calls ConfereBeneficiario on it. Both calls report a problem by throwing, and the loop has no handler. The first bad file therefore ends the loop, and the files after it are never looked at.

Stopping the run is right, because the comment above the loop promises that a file of another account leaves nothing changed and no file moved. What is missing is information. The clerk learns about one file, takes it out of the selection and starts again, only to meet the next bad one. With four wrong files in a folder, that means four failed runs before the fifth can succeed.

The check is cheap to complete. The loop works on files on disk and on values already taken from the company and the bank configuration, and the database work begins only after it. Continuing past a bad file therefore puts nothing at risk. It only costs the reading of the remaining files, which a successful run has to do anyway.

I considered skipping the bad files and recording the good ones. That would break the all-or-nothing rule the comment states, and a clerk who overlooks a warning could believe that a payment file was recorded when it was not. I keep the refusal and improve only what it says.

The loop moves into a local function, LeArquivos, which collects refusals next to the accepted files. Each file is read and checked inside a try block, and it enters the result only after ConfereBeneficiario accepts it. Today the file is pushed first and checked afterwards, which is harmless because an exception discards the vector. Once the loop carries on after a failure, that order would leave a foreign file among the accepted ones and make their count wrong.

The handler catches std::exception and not just EZfErro. The reading function documents that errors of the collection engine and of the file propagate, so a damaged file may raise something other than EZfErro. If I caught only EZfErro, a damaged third file would replace the refusal already collected for the first. EZfErro derives from std::exception, and its what() returns the message in UTF-8, so QString::fromUtf8 recovers the Portuguese text with its accents. For engine errors I assume that what() is UTF-8 or plain ASCII too, which still has to be checked.

An exception that does not derive from std::exception still leaves the function at once, as it does now. I do not add a catch-all, because it would have no text to show for the file. The handler does also take in std::bad_alloc, which is not really the fault of a file. It still stops the run, since any collected refusal makes LeArquivos throw, so I see no need for a special case.

A single refusal deserves care, because it is the usual case and callers already meet its error. I keep the std::exception_ptr of every refusal, and when there is only one I rethrow it. The caller then gets the same exception type and the same text as before, without a heading or a file name in front. Building a new EZfErro there would turn an engine error into another type and could upset whoever handles it by type.

With two or more refusals the error is a new EZfErro. Suppose a.ret belongs to another agency, b.ret is fine and c.ret is damaged. Under the present lines the run ends with the message about a.ret, and c.ret is never opened. Under the new lines the message starts with "2 arquivos recusados; nenhum arquivo foi processado:", gives one entry for a.ret and one for c.ret with their reasons, and ends with "Lidos e conferidos sem erro: 1 arquivo.". The clerk can remove both files at once and knows that one is good.

The name in each entry is the chosen entry itself and not the Nome field of the file that was read. When LeArquivoRetorno throws, there is no TArquivoRetornoLido to take a name from. Some reasons may already mention the file, so the name could appear twice in an entry, which I accept in exchange for every entry having one.

The message needs a limit. If the wrong folder is configured, or a network folder drops out, every chosen file may fail, and a message box with hundreds of entries is probably unusable. I describe the first ten refusals in the order of the selection and count the rest. With 12 refused files, ten entries are followed by "... e mais 2 arquivos". With 11 the line says "... e mais 1 arquivo", which is why the singular has a small helper, and with exactly ten the line does not appear. The line about accepted files is also left out when there are none.

Folder entries are still skipped before the try block, so they count neither as refused nor as accepted. A selection made only of folders, or an empty one, still yields an empty vector and no exception, and the run goes on as it does today. The accepted files keep the order of the selection, which matters because the events are recorded file by file. I pass only daEmpresa and tipoPessoa for the company's data, since the Documento of daEmpresa holds the same value that the loop passes to LeArquivoRetorno as documento.

The signature of ProcessarRetorno does not change. The command-line tool and the tests call it with the bank "104", a list of names and a progress object, and those calls compile and succeed as before. The opening comment of the file and the comment above the reading step now say that the refused files are reported together, and a short comment above ProcessarRetorno tells its callers what to expect.

A test should choose two foreign files around a good one and check that the message holds both names, that the good file is counted, that no event is recorded and that all three files are still in the folder. A second test should refuse a single file and compare the message with the one ConfereBeneficiario gives. A third should refuse 11 files, to pin the limit and the singular form of the remaining count.

@@ -1,7 +1,8 @@
 /*
  * Runs the bank return for one loaded bank. CarregaBanco stores the bank id, the return folder,
  * its extension and its layout, and creates the processed folder. ProcessarRetorno reads every
- * chosen file and checks that each belongs to the company. It records all of them in one database
+ * chosen file and checks that each belongs to the company. When files are refused, nothing is
+ * recorded and one error covers all the refused ones. Otherwise it records all of them in one database
  * transaction and moves the files out only after the commit. The three queries are built once in
  * the constructor and reopened through Abre with the signed-in company. ProcessarRetorno uses the
  * bank id, folder and layout that CarregaBanco stored, so a bank must be loaded first.
@@ -23,7 +24,15 @@
 #include <QDateTime>
 #include <QDir>
 
+#include <algorithm>
+#include <exception>
+#include <utility>
+
 namespace {
+
+// How many refused files an error describes with their reasons. The others are only counted, so
+// that the message still fits a message box.
+constexpr int MaximoRecusasNoTexto = 10;
 
 // Every query of the module is made here, with its SQL already set and Loaded called, before any
 // parameter is filled.
@@ -46,6 +55,70 @@
         query.ParamByName(QStringLiteral("ID_BANCO")).SetValue(idBanco);
     query.ParamByName(QStringLiteral("ID_EMPRESA")).SetValue(UsuarioLogado.IdEmpresa);
     AbreQuery(query);
+}
+
+// A chosen file that cannot be read or is of another account. Erro is the exception as raised.
+struct TArquivoRecusado
+{
+    QString Nome;
+    QString Motivo;
+    std::exception_ptr Erro;
+};
+
+QString QuantosArquivos(int quantidade)
+{
+    return quantidade == 1 ? QStringLiteral("1 arquivo")
+                           : QStringLiteral("%1 arquivos").arg(quantidade);
+}
+
+// The message for two or more refused files, in the order they were chosen.
+QString TextoDasRecusas(const std::vector<TArquivoRecusado>& recusados, int aceitos)
+{
+    const int total = static_cast<int>(recusados.size());
+    const int descritos = std::min(total, MaximoRecusasNoTexto);
+    QStringList linhas;
+    linhas << QuantosArquivos(total) +
+                  QStringLiteral(" recusados; nenhum arquivo foi processado:");
+    for (int i = 0; i < descritos; ++i) {
+        const TArquivoRecusado& recusado = recusados[static_cast<std::size_t>(i)];
+        linhas << recusado.Nome + QStringLiteral(": ") + recusado.Motivo;
+    }
+    if (total > descritos)
+        linhas << QStringLiteral("... e mais ") + QuantosArquivos(total - descritos);
+    if (aceitos > 0)
+        linhas << QStringLiteral("Lidos e conferidos sem erro: ") + QuantosArquivos(aceitos) +
+                      QStringLiteral(".");
+    return linhas.join(QStringLiteral("\r"));
+}
+
+// Reads and checks every chosen file, going on after a refused one, and throws at the end when any
+// was refused. A single refusal is rethrown as it was raised, with its own type and message.
+std::vector<TArquivoRetornoLido> LeArquivos(const QDir& pasta, const QStringList& entradas,
+                                            const QString& layout, const QString& tipoPessoa,
+                                            const TBeneficiarioRetorno& daEmpresa)
+{
+    std::vector<TArquivoRetornoLido> arquivos;
+    std::vector<TArquivoRecusado> recusados;
+    for (const QString& entrada : entradas) {
+        // Folder entries are skipped, so arquivos can be shorter than entradas.
+        if (fuEntradaEhPasta(entrada))
+            continue;
+        try {
+            TArquivoRetornoLido arquivo = LeArquivoRetorno(pasta.filePath(entrada), layout,
+                                                           tipoPessoa, daEmpresa.Documento);
+            ConfereBeneficiario(arquivo, daEmpresa);
+            arquivos.push_back(std::move(arquivo));
+        } catch (const std::exception& erro) {
+            // The engine has errors of its own; what() of an EZfErro is its message in UTF-8.
+            recusados.push_back(
+                {entrada, QString::fromUtf8(erro.what()), std::current_exception()});
+        }
+    }
+    if (recusados.size() == 1)
+        std::rethrow_exception(recusados.front().Erro);
+    if (!recusados.empty())
+        throw EZfErro(TextoDasRecusas(recusados, static_cast<int>(arquivos.size())));
+    return arquivos;
 }
 
 } // namespace
@@ -111,6 +184,8 @@
     return situacao;
 }
 
+// Refused files stop the run before anything is stored. One refused file raises its own error; two
+// or more raise a single EZfErro that describes them together.
 std::vector<TResumoArquivoRetorno>
 TDmRetornoBancario::ProcessarRetorno(const QString& idBancoSelecionado, const QStringList& entradas,
                                      TProgressoRetorno& progresso)
@@ -138,17 +213,10 @@
     const TBeneficiarioRetorno daEmpresa{
         QuBancoConfiguracao->FieldByName(QStringLiteral("AGENCIA")).AsString(),
         QuBancoConfiguracao->FieldByName(QStringLiteral("CODIGO_CEDENTE")).AsString(), documento};
-    // Every file is read and checked before anything is stored: a file of
-    // another account stops the run with nothing changed and no file moved.
-    std::vector<TArquivoRetornoLido> arquivos;
-    for (const QString& entrada : entradas) {
-        // Folder entries are skipped, so arquivos can be shorter than entradas.
-        if (fuEntradaEhPasta(entrada))
-            continue;
-        arquivos.push_back(
-            LeArquivoRetorno(QDir(m_pasta).filePath(entrada), layout, tipoPessoa, documento));
-        ConfereBeneficiario(arquivos.back(), daEmpresa);
-    }
+    // Every file is read and checked before anything is stored: files that cannot be read or are
+    // of another account stop the run, reported together, with nothing changed and no file moved.
+    const std::vector<TArquivoRetornoLido> arquivos =
+        LeArquivos(QDir(m_pasta), entradas, layout, tipoPessoa, daEmpresa);
 
     // A write conflict with another workstation runs the whole database work
     // again, from the first file; the progress starts over with it.
